An index field list given to an open TMoneyTable has to match the field names character for character. "name; age" or the engine's own form "Name+Age" leaves key fields that cannot be reached, and a range on Name and Age no longer counts as shared with the new order. SetIndexFieldNames on an open table should accept other letter case, blanks around names and "+" between names, and IndexFieldNames should then report the fields' own spelling, separated by ";". Index field lookup and the index-field test should ignore case and surrounding blanks too. Names that match no field stay as typed.

SetIndexFieldNames treats its argument as exact text. On an open table it compares each name of the new list with the FieldName of the current index field through a plain string inequality, sends the text to the engine with ";" turned into "+", and finally keeps the same text in FIndexFieldNames. Every later key operation reads its fields from that stored text, so whatever spelling the caller used stays in force.

The rest of the framework is more forgiving. FindField ignores letter case, and GetFieldList is documented as trimming the blanks around each name. Somebody who writes a field list such as "name; age" elsewhere can reasonably expect the same list to work here, but it does not, and the three places in this code that read the list do not even agree with each other.

Take an open table with fields Name and Age, the current list "Name;Age" and a range on both fields. Setting "name; age" compares "name" with "Name", leaves the loop at once and gives Shared the value 0. According to the comments in that function, the range keeps only the fields that both lists share, and the master fields must be among the shared names. The range is therefore lost although the order is really the same, and a detail table would be refused.

If the engine accepts the text, the next problem appears in GetIndexField. The second entry is extracted as " age" with its blank, FindField returns nullptr, and the call raises "Cannot access index field ' age'". The order may be active in the engine while its second key field is out of reach.

The form with "+" has a similar effect. "Name+Age" is exactly what IndexFieldNamesToIndexName produces from "Name;Age", so the engine probably takes it without complaint. It is then stored as a single entry, and GetIndexField(0) looks for a field called "Name+Age", which does not exist.

GetIsIndexField is stricter than GetIndexField in one respect. With the stored list "name" and the field Name, it searches ";name;" for ";Name;" and answers false, while GetIndexField(0) finds that very field because FindField ignores case. Two questions about the same list should not get contradictory answers.

I resolve the list once, right after the branch for a closed table, and let the comparison, the engine call and the stored text use the result. For "name; age" the resolved list is "Name;Age", Shared becomes 2, the engine receives "Name+Age", and IndexFieldNames reports "Name;Age". "Name+Age" gives the same result. A list that already uses the fields' own spelling resolves to itself, so the engine gets the same text as today.

The alternative is to loosen only the comparison in the loop. That would save the range, but it would leave the typed text in FIndexFieldNames and pass it to the engine, so the blank and the "+" would still cause trouble later. Changing ExtractFieldNameNoTrim is no option either, because its name promises that it does not trim and other code may depend on that. IndexFieldNamesToIndexName is also called when the table opens, and I leave its plain replacement as it is.

The lookup of one entry tries the text as typed before it tries the trimmed text, and in both passes an exact FieldName goes before FindField. The first rule keeps a field whose name really begins or ends with a blank reachable. The second rule matters if two fields differ only in letter case: FindField returns the first one, so without the exact pass a correctly written "a" could turn into "A" and select another column.

An entry is split at "+" only when it is not itself a field, it contains a "+", and every part is a field. A field name that contains a plus sign therefore keeps working. "Name+" has an empty last part, so it is not split and goes through unchanged, as does any other entry that matches nothing. The engine still decides about such a text, and I add no new error for it.

Empty entries also keep their place. The resolving loop copies a ";" whenever the extraction has consumed one, so "Name;" stays "Name;" and ";;" stays ";;". An empty list resolves to an empty list. I do not want to tidy these up, because that would change what the engine receives for lists that have nothing to do with spelling.

A closed table still only keeps the text, since its fields may not exist yet. For a list that was set this way, GetIndexField and GetIsIndexField use the same lookup, so letter case and surrounding blanks no longer matter there once the table is open. Whether the engine accepts such a text at opening is a separate question, which still has to be checked. The message in GetIndexField keeps the entry as typed, which helps in finding the faulty spot.

In GetIsIndexField I compare the FieldName of the resolved field with that of the field in question instead of comparing pointers. An entry that equals the field's name exactly resolves to a field with that same name, so every positive answer of today stays positive. The early false for a FieldNo of 0 or below is kept.

Tests should set "name; age" and "Name+Age" on an open table and check that IndexFieldNames gives "Name;Age", that the count is 2 and that IndexFields(1) is Age. Another should put a range on both fields, set "name;age" and check that the range is still in force. A detail table with one master field should accept its own list in lower case. Finally, an unknown name should raise the same error as before, and after a refusal IndexFieldNames should still give the previous list.

@@ -16,6 +16,12 @@
 //
 // The trailer's FieldCount is set only by KeyFieldCount, SetKeyFields,
 // SetLinkRanges and SetIndexFieldNames (which may lower the range counts).
+//
+// Index field lists: an entry means the field of that name; letter case and
+// the blanks around the entry do not matter. SetIndexFieldNames on an open
+// table also takes the engine's form ("Name+Age") and keeps the list in the
+// fields' own spelling, separated by ';'. An entry that means no field stays
+// as it was typed.
 #include "moneytable/Tamblor.h"
 
 #include <algorithm>
@@ -36,6 +42,64 @@
         if (Array) SafeArrayDestroy(Array);
     }
 };
+
+// S without the blanks at its start and end.
+std::string TrimBlanks(const std::string& S) {
+    const std::size_t First = S.find_first_not_of(' ');
+    if (First == std::string::npos) return {};
+    return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// The field that an entry of an index field list means; nullptr when none.
+// The entry as typed goes before the trimmed one, and an exact name before
+// one in another letter case, so that a precise entry never means another
+// field.
+TField* FindListedField(const TDataSet& DataSet, const std::string& Entry) {
+    for (const std::string& Name : {Entry, TrimBlanks(Entry)}) {
+        if (Name.empty()) continue;
+        for (TField* Field : DataSet.Fields()->List())
+            if (Field->FieldName() == Name) return Field;
+        if (TField* Field = DataSet.FindField(Name)) return Field;
+    }
+    return nullptr;
+}
+
+// The field names of an entry in the engine's form ("Name+Age"), separated
+// by ';'; empty when the entry has no '+' or one of its parts is no field.
+std::string SplitIndexName(const TDataSet& DataSet, const std::string& Entry) {
+    if (Entry.find('+') == std::string::npos) return {};
+    std::string Result;
+    std::size_t Start = 0;
+    while (Start <= Entry.size()) {
+        const std::size_t Plus = std::min(Entry.find('+', Start), Entry.size());
+        const TField* Field = FindListedField(DataSet, Entry.substr(Start, Plus - Start));
+        if (!Field) return {};
+        if (Start > 0) Result += ';';
+        Result += Field->FieldName();
+        Start = Plus + 1;
+    }
+    return Result;
+}
+
+// The index field list in the spelling of the dataset's fields. Entries that
+// mean no field, empty ones included, stay as they are.
+std::string ResolveIndexFieldNames(const TDataSet& DataSet, const std::string& Names) {
+    std::string Result;
+    const int Len = static_cast<int>(Names.size());
+    int Pos = 1;
+    while (Pos <= Len) {
+        const std::string Entry = ExtractFieldNameNoTrim(Names, Pos);
+        if (const TField* Field = FindListedField(DataSet, Entry)) {
+            Result += Field->FieldName();
+        } else {
+            const std::string Split = SplitIndexName(DataSet, Entry);
+            Result += Split.empty() ? Entry : Split;
+        }
+        // Pos is 1-based and stands after the ';' when there was one.
+        if (Names[static_cast<std::size_t>(Pos - 2)] == ';') Result += ';';
+    }
+    return Result;
+}
 
 }  // namespace
 
@@ -106,7 +170,7 @@
     int Pos = 1;
     std::string Name;
     for (int I = 0; I <= Index; ++I) Name = ExtractFieldNameNoTrim(FIndexFieldNames, Pos);
-    TField* Field = FindField(Name);
+    TField* Field = FindListedField(*this, Name);
     if (!Field) DatabaseErrorFmt(SIndexFieldMissing, {Name}, this);
     return Field;
 }
@@ -115,8 +179,15 @@
 
 bool TMoneyTable::GetIsIndexField(TField* Field) {
     if (Field->FieldNo() <= 0) return false;
-    const std::string List = ";" + FIndexFieldNames + ";";
-    return List.find(";" + Field->FieldName() + ";") != std::string::npos;
+    // The entries are looked up as GetIndexField does it, so that both agree
+    // on a list in another letter case or with blanks.
+    const int Len = static_cast<int>(FIndexFieldNames.size());
+    int Pos = 1;
+    while (Pos <= Len) {
+        const TField* Listed = FindListedField(*this, ExtractFieldNameNoTrim(FIndexFieldNames, Pos));
+        if (Listed && Listed->FieldName() == Field->FieldName()) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- index definitions
@@ -168,6 +239,9 @@
         FIndexFieldNames = Value;
         return;
     }
+    // From here on the list is used in the fields' own spelling: compared
+    // with the current one, sent to the engine and kept.
+    const std::string Names = ResolveIndexFieldNames(*this, Value);
     // 2. While a filter or range is installed, count the leading names that
     // the new list shares with the current one; the master fields must be
     // among them.
@@ -177,10 +251,10 @@
         OleCheck(FEngineTable->GetFilter(Installed.put()));
         if (Installed) {
             const int Current = GetIndexFieldCount();
-            const int Len = static_cast<int>(Value.size());
+            const int Len = static_cast<int>(Names.size());
             int Pos = 1;
             while (Pos <= Len) {
-                const std::string Name = ExtractFieldNameNoTrim(Value, Pos);
+                const std::string Name = ExtractFieldNameNoTrim(Names, Pos);
                 if (Name.empty()) continue;
                 if (Shared >= Current || Name != GetIndexField(Shared)->FieldName()) break;
                 ++Shared;
@@ -192,7 +266,7 @@
     if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
     // 4.
     std::int32_t Status = 0;
-    OleCheck(FEngineTable->SetIndex(Utf8ToWide(IndexFieldNamesToIndexName(Value)), &Status));
+    OleCheck(FEngineTable->SetIndex(Utf8ToWide(IndexFieldNamesToIndexName(Names)), &Status));
     CheckError(Status);
     // 5. The range keeps only the fields that both lists share.
     rtl::ComPtr<IBFFilter> Installed;
@@ -211,7 +285,7 @@
         Resync(TResyncMode{});
     }
     // 6. Last: everything above still sees the previous index fields.
-    FIndexFieldNames = Value;
+    FIndexFieldNames = Names;
 }
 
 // ---------------------------------------------------------------- key editing
